The text font tests check variable fonts and small capitals mostly one property at a time. Variable-font text is anchored only at its middle, and nothing compares `font-stretch` with the matching `wdth` setting or combines a property with a setting for a different axis. Kerning is not checked together with small capitals, and the parser tables miss several stretch keywords, some bad tags and the first list length that is refused. Please cover these cases, so that a regression in how properties and settings combine, or in how a run is measured, fails a test. The existing checks must stay as they are.

The tests around variable fonts ask whether a single axis moves the glyphs, and they do that well. What they say little about is how sources of an axis value combine. The checks next to the `oblique` image compare a bold weight that loses to an explicit `'wght' 100`, and `font-style="oblique"` with `'slnt' -10`. In both, the property and the setting concern the same axis. An implementation that dropped all properties as soon as any setting was present would still satisfy these two comparisons.

The rule I want to pin down is the one that `font_instance.h` states: axes come from `font-weight`, `font-stretch`, `font-style` and the font size, and then from `font-variation-settings`. So a setting replaces only the axis it names. `font-weight="900"` with `'wdth' 25` must draw the same as `'wght' 900, 'wdth' 25`. If the weight were lost, the left picture would have the default weight and the right one a heavy weight, and `Differences` would no longer be 0.

I write these as a table of pairs that must look the same. An equality between two renderings needs no pixel numbers tied to the font, and it follows the style of the existing comparisons. The table also relates `font-stretch="condensed"` to `'wdth' 75` and to `font-stretch="75%"`, because the keyword stands for 75 percent and the `wdth` axis takes the percentage directly.

Two rows of the table concern settings that contribute nothing. The value `normal` and the malformed list `'wght' 100, 'wdth'` both parse to an empty list, so `font-weight="900"` must remain in force. The malformed row matters most: if the parser kept the good first item, the text would be drawn at weight 100 instead of 900, and the pair would differ.

Equalities alone could hold because neither side changes at all. I therefore add one inequality to the table's test: at `'wdth' 25`, weight 900 must differ from the default weight by more than 50 pixels. A second new test then checks order. Weights 300, 400, 700 and 900 must give strictly more ink at each step, and five stretch keywords from `ultra-condensed` to `extra-expanded` must give strictly wider ink. Strict order is enough here, so no margin has to be guessed.

The anchoring check needs a small option in the helper. `Flex` writes `text-anchor="middle"` into its template, so a caller cannot ask for another anchor through `attributes` without writing the same XML attribute twice. I considered a `text-anchor` declaration in `style`, but several callers already pass a `style` attribute, and the test would then depend on the cascade as well. A third parameter `anchor`, with `"middle"` as its default, keeps every present call unchanged. For example, `Flex("")` still produces `text-anchor="middle"`, while `Flex("", "Ham", "end")` produces `text-anchor="end"`.

The present check after `InkColumns(whole)` expects the middle of the ink near 100. That catches a wrong advance only through its half. With `end`, the whole advance counts. If a narrow run were drawn on its instance but measured at the default width, its right edge would stop short of the anchor by the full difference between the two advances, not by half of it. The new test checks that the ink of a `start` run begins near column 100 and that the ink of an `end` run finishes there.

It also checks that `start`, `middle` and `end` are evenly spaced, since consecutive anchors lie half an advance apart. I compare left edges only. Each edge is rounded to a whole column, so the two gaps can disagree by a pixel, and I allow 2. For the distance to the anchor I allow 5 pixels, because the first and last letters have side bearings and 16 units become 32 pixels at this scale.

The content for that test is the short word `Ham` and not the default `Hamburg`. The anchor is in the middle of a 200 pixel image, so a run has 100 pixels on either side. The longer word at an expanded width would probably pass the image border when anchored at `start` or `end`, and the left edge used in the spacing check would then be cut off. Three letters should fit at the instances I choose.

Kerning is checked through plain Noto Sans text, which Qt shapes. Small capitals are shaped by the font instance instead, and so the kerning switch has to work there a second time. `AVAVA` suits both cases: it has only capitals, which `small-caps` does not replace, so the kerned width should match the plain one. I allow 2 pixels between the two shapers, which does not go past the `kerned + 2` limit that unkerned text must exceed in the loop above. With small capitals on, `kerning="0"` and `font-kerning: none` must each widen the text.

The small capitals test measures `small` from lower-case `hd` and compares it with plain letters. I add that the same value in a `style` declaration gives the same top row, that real capitals keep their height within one row, and that `font-variant="normal"` leaves lower-case text as it is. The one-row tolerance is there because the capitals are outlined by a different path when small capitals are requested. The other two comparisons use the same path on both sides, so they are exact.

In the parser table, `'wgt' 700` covers a tag that is too short. The header requires four printable ASCII characters, so I add a tag with five characters, an empty tag, and one with four characters of which the last is `é`. The last case is the interesting one, since a check of length alone accepts it. `'wgh\u00e9' 700` must give an empty list, not a tag built from a truncated character code.

The list limit is tested with 256 items, which are accepted, and with `1 << 20` items, which are refused. A limit that had moved to 1000 would pass both. With 257 items the expected result is an empty list, and the pair 256 and 257 fixes the limit exactly. I keep the very long list, because it covers a different concern, namely that an enormous value is refused as well.

The stretch table has only some of the CSS keywords, and a mistyped percentage for a missing one would go unnoticed. I add `ultra-condensed`, `extra-condensed`, `semi-expanded`, `expanded` and `extra-expanded` with 50, 62.5, 112.5, 125 and 150. These values are all exact in `float`, so `EXPECT_EQ` remains suitable. A percentage above 100, `151%`, joins them because the percentage row in the table is below 100. Everything here is additional coverage; the rendering code needs no change, and the expectations rest on its documented behaviour and on the fonts the tests already use.

@@ -32,11 +32,12 @@
     return {left, right};
 }
 
-QImage Flex(const char *attributes, const char *content = "Hamburg")
+// Variable-font text anchored at x = 50, which is column 100 of the 200 pixel image.
+QImage Flex(const char *attributes, const char *content = "Hamburg", const char *anchor = "middle")
 {
     return Render(QStringLiteral(R"svg(<text font-family="Roboto Flex" font-size="16" x="50" y="50"
-        text-anchor="middle" %1>%2</text>)svg")
-                      .arg(QLatin1String(attributes), QLatin1String(content)),
+        text-anchor="%3" %1>%2</text>)svg")
+                      .arg(QLatin1String(attributes), QLatin1String(content), QLatin1String(anchor)),
                   200);
 }
 
@@ -62,6 +63,9 @@
         {"'wght'", {}},              // no value
         {"wght 700", {}},            // an unquoted tag
         {"'wgt' 700", {}},           // three characters
+        {"'wghts' 700", {}},         // five characters
+        {"'' 700", {}},              // an empty tag
+        {"'wgh\u00e9' 700", {}},     // four characters, the last not ASCII
         {"'wght' 700, 'wdth'", {}},  // one bad item drops the whole list
         {"'wght' bold", {}},
         {"'wght' 1e999", {}},
@@ -76,6 +80,7 @@
         return parts.join(QLatin1Char(','));
     };
     EXPECT_EQ(SVGParseFontVariations(list(256)).size(), 256u);
+    EXPECT_TRUE(SVGParseFontVariations(list(257)).empty());
     EXPECT_TRUE(SVGParseFontVariations(list(1 << 20)).empty());
 }
 
@@ -84,6 +89,8 @@
     const std::pair<const char *, float> cases[] = {
         {"condensed", 75},  {"Ultra-Expanded", 200}, {"semi-condensed", 87.5f}, {"62.5%", 62.5f},
         {"normal", 100},    {"narrow", 100},         {"-10%", 100},             {"", 100},
+        {"expanded", 125},  {"extra-expanded", 150}, {"semi-expanded", 112.5f}, {"151%", 151},
+        {"ultra-condensed", 50},                     {"extra-condensed", 62.5f},
     };
     for (const auto &[value, percent] : cases)
         EXPECT_EQ(SVGParseFontStretch(QString::fromUtf8(value)), percent) << value;
@@ -113,6 +120,59 @@
     EXPECT_EQ(Differences(oblique, Flex(R"svg(style="font-variation-settings: 'slnt' -10")svg")), 0);
 }
 
+// Settings take over the axes they name and leave the others to the properties; settings
+// that come to nothing leave the properties every axis.
+TEST(TextFonts, PropertiesKeepTheAxesTheSettingsDoNotName)
+{
+    const struct {
+        const char *attributes;
+        const char *same;
+    } cases[] = {
+        // A property and a setting of the same value reach the same instance.
+        {R"svg(font-weight="900")svg", R"svg(style="font-variation-settings: 'wght' 900")svg"},
+        {R"svg(font-stretch="condensed")svg", R"svg(style="font-variation-settings: 'wdth' 75")svg"},
+        {R"svg(font-stretch="75%")svg", R"svg(font-stretch="condensed")svg"},
+        // On one axis the setting wins.
+        {R"svg(font-stretch="expanded" style="font-variation-settings: 'wdth' 25")svg",
+         R"svg(style="font-variation-settings: 'wdth' 25")svg"},
+        // On different axes both count.
+        {R"svg(font-weight="900" style="font-variation-settings: 'wdth' 25")svg",
+         R"svg(style="font-variation-settings: 'wght' 900, 'wdth' 25")svg"},
+        {R"svg(font-stretch="condensed" style="font-variation-settings: 'wght' 900")svg",
+         R"svg(style="font-variation-settings: 'wdth' 75, 'wght' 900")svg"},
+        // No settings at all: the keyword, and a list dropped for its bad second item.
+        {R"svg(font-weight="900" style="font-variation-settings: normal")svg", R"svg(font-weight="900")svg"},
+        {R"svg(font-weight="900" style="font-variation-settings: 'wght' 100, 'wdth'")svg",
+         R"svg(font-weight="900")svg"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Differences(Flex(c.attributes), Flex(c.same)), 0) << c.attributes;
+    // The weight shows on the narrow instance too, so the equalities above mean something.
+    EXPECT_GT(Differences(Flex(R"svg(style="font-variation-settings: 'wght' 900, 'wdth' 25")svg"),
+                          Flex(R"svg(style="font-variation-settings: 'wdth' 25")svg")), 50);
+}
+
+// The steps of a property keep their order on its axis: each weight has more ink and each
+// stretch is wider than the one before.
+TEST(TextFonts, PropertyStepsKeepTheirOrderOnTheAxes)
+{
+    int ink = 0;
+    for (const char *weight : {R"svg(font-weight="300")svg", R"svg(font-weight="400")svg",
+                               R"svg(font-weight="700")svg", R"svg(font-weight="900")svg"}) {
+        const int pixels = InkPixels(Flex(weight));
+        EXPECT_GT(pixels, ink) << weight;
+        ink = pixels;
+    }
+    int width = 0;
+    for (const char *stretch : {R"svg(font-stretch="ultra-condensed")svg", R"svg(font-stretch="condensed")svg",
+                                R"svg(font-stretch="normal")svg", R"svg(font-stretch="expanded")svg",
+                                R"svg(font-stretch="extra-expanded")svg"}) {
+        const auto [left, right] = InkColumns(Flex(stretch, "Ham"));
+        EXPECT_GT(right - left, width) << stretch;
+        width = right - left;
+    }
+}
+
 // Glyphs placed one by one stand where the shaped run puts them, and anchors measure the
 // run as shaped on the instance.
 TEST(TextFonts, VariableFontRunsPlaceCharactersAsShaped)
@@ -123,6 +183,29 @@
                           whole), 4);
     const auto [left, right] = InkColumns(whole);
     EXPECT_NEAR((left + right) / 2.0, 100, 3);  // centred on x = 50 at two pixels a unit
+}
+
+// Every anchor measures the run on its instance: a start run begins and an end run finishes
+// at the anchor, and start, middle and end stand half an advance apart.
+TEST(TextFonts, VariableFontRunsAnchorByTheirOwnAdvance)
+{
+    const char *const instances[] = {
+        "",
+        R"svg(style="font-variation-settings: 'wdth' 25")svg",
+        R"svg(style="font-variation-settings: 'wdth' 25, 'wght' 900")svg",
+        R"svg(font-stretch="ultra-condensed")svg",
+        R"svg(font-stretch="expanded")svg",
+    };
+    for (const char *attributes : instances) {
+        // Short enough to stay inside the image on either side of the anchor.
+        const auto start = InkColumns(Flex(attributes, "Ham", "start"));
+        const auto middle = InkColumns(Flex(attributes, "Ham", "middle"));
+        const auto end = InkColumns(Flex(attributes, "Ham", "end"));
+        // Within the side bearings of the outer letters.
+        EXPECT_NEAR(start.first, 100, 5) << attributes;
+        EXPECT_NEAR(end.second, 100, 5) << attributes;
+        EXPECT_NEAR(start.first - middle.first, middle.first - end.first, 2) << attributes;
+    }
 }
 
 // Kerning is on unless kerning="0" or a font-kerning: none declaration turns it off;
@@ -152,6 +235,13 @@
         else
             EXPECT_GT(width(c.attributes), kerned + 2) << c.attributes;
     }
+    // Small capitals leave capitals as they are but are shaped on a font instance, which
+    // kerns alike and heeds the same two switches.
+    const int smallCaps = width(R"svg(font-variant="small-caps")svg");
+    EXPECT_NEAR(smallCaps, kerned, 2);
+    for (const char *unkerned : {R"svg(font-variant="small-caps" kerning="0")svg",
+                                 R"svg(font-variant="small-caps" style="font-kerning: none")svg"})
+        EXPECT_GT(width(unkerned), smallCaps) << unkerned;
 }
 
 // Small capitals are the font's own (Noto Sans has them): lower-case letters turn into
@@ -171,6 +261,11 @@
     // Made-up small capitals (capitals scaled to 70%) would stay below the x-height.
     EXPECT_LT(small, top("", "xz"));
     EXPECT_GT(small, top("", "HD") + 3);
+    // A declaration does what the attribute does.
+    EXPECT_EQ(top(R"svg(style="font-variant: small-caps")svg", "hd"), small);
+    // Capitals keep their height, and "normal" keeps the lower-case letters.
+    EXPECT_NEAR(top(R"svg(font-variant="small-caps")svg", "HD"), top("", "HD"), 1);
+    EXPECT_EQ(top(R"svg(font-variant="normal")svg", "hd"), top("", "hd"));
 }
 
 // Colour fonts without outlines draw their pictures in their own colours, whatever the
